A backup of an embedded database is accepted once every table of the copy has as many rows as the source, so a copy whose rows hold different values would pass. The backup should be accepted only when the contents of every table match the source, and a mismatch should be reported with the names of the tables concerned. A write by another program during the backup should not by itself force a repeat or a failure: a copy that matches the database as read before or after copying is good. People overwrite their data with these files, so the check must be trustworthy.

CountRows runs SELECT COUNT(*) on each table of KelmSchema() and stores the numbers in a map. CopyOnce fills three such maps: one from the source before VACUUM INTO, one from the source after it, and one from the copy. Everything it decides about the data comes from comparing those numbers, so it never looks at a value inside a row.

That is weak in two directions. A copy with the right number of rows and a wrong value in one of them is accepted, because PassesIntegrityCheck looks at the structure of the file and HasKelmTablesAndViews at tables and columns. In the other direction, a single insert by another program makes before and after differ, and the copy is thrown away although VACUUM INTO writes one consistent state.

Take a table with 120 rows where another program changes a price from 1220.5 to 1300 while the copy is made. All three maps hold 120, so the present check succeeds without noticing that anything moved. Now take an insert that commits after the copy is written: before is 120, copied is 120 and after is 121. The present code sets *changed and reports "the database changed while it was copied", although the copy is exactly the database as it stood at the start. If an insert falls into each of the three attempts, the backup fails.

I want the check to compare contents, so each table gets a small state made of its row count and a checksum over its values. Every row is serialised with QDataStream from the QVariant values that the query returns, and the bytes are hashed with SHA-256. Because the stream writes the type of each QVariant along with the value, an integer 2440 and a text "2440" give different bytes. In the price example the states before and after the update then differ, although both have 120 rows.

The order of rows needs care. A SELECT without ORDER BY promises no order, and ordering by rowid would fail on a table declared WITHOUT ROWID, which I would have to check for in the schema. I therefore take the first eight bytes of each row's hash as a quint64 and add them up with wrap-around. The sum does not depend on the order, and two identical rows still contribute twice, whereas XOR would cancel them out. A 64-bit sum is ample against accidental differences, which is all this check is for.

KelmDatabaseDigest in UnitDataCopy.h already yields a count and a checksum per table, and using it is the obvious alternative. However, it takes a path or URL rather than an open connection, so it would presumably open the file anew for each reading. Its text is also meant to be the same on both engines, so it probably normalises values that I would rather compare exactly between two SQLite files. Reading through the connections that CopyOnce already has keeps the comparison strict and lets me name the differing table directly.

A content check on its own would make concurrent work more troublesome, because an UPDATE that goes unnoticed today would now count as a change and cost another attempt. So the acceptance rule has to change with it. If the copy equals the first reading of the source, it is a faithful copy of that state and CopyOnce returns true at once. If it does not, the source is read again, and a copy equal to that second reading is just as good.

This also limits the cost. Reading and hashing every row is slower than COUNT(*), particularly for tables with large stored documents. With the new order of steps, the usual backup reads the source once and the copy once, and the second reading of the source happens only when the first comparison fails. The query is forward-only, so Qt does not keep all rows in memory.

For the comparison to mean anything, one reading must describe one committed state and not a mixture of several. The present counts are separate statements, so a commit can fall between two tables. I put the whole reading into a transaction, which gives all its SELECTs the same snapshot, and end it with a rollback because nothing is written. It has to end before VACUUM INTO starts, since SQLite refuses VACUUM inside a transaction. In write-ahead-log mode this does not hold up writers; in rollback-journal mode a writer has to wait for the reading, as it already does while VACUUM INTO reads.

With the insert after the copy, the new code compares the copied state of 120 rows with the first reading, finds them equal and finishes in one attempt. With an insert between the first reading and the copy, copied has 121 rows, the second reading has the same 121, and the copy is accepted as well. Only writes on both sides of the copy leave it equal to neither reading, for example 120 rows before, 121 in the copy and 122 after. Then *changed is set with the present message, and the loop makes another attempt.

If the copy matches neither reading while both readings agree, the copy itself is at fault. The present text, "the copy does not hold every row of the database", would be wrong for a changed value, so the new message says that the copy differs and lists the tables. One rare case remains as it is today: a write that is undone again before the second reading looks like a faulty copy, and the backup is refused. That errs on the safe side and leaves no bad file behind.

Files of an older release need the same leniency as before. A table marked addedLater that the file lacks is skipped, so neither side has an entry for it. Columns that such a file lacks cause no trouble, because SELECT * takes whatever columns the table has, and the copy has the same ones. A read error in the middle of a table must not pass for the end of the rows, so lastError() is checked after the loop and reported with the table's name, as CountRows does for a failed count.

For callers, the signature and the progress values 10, 60, 80 and 90 stay, and each is still sent after the same kind of step. The backup window passes a callback, and existing tests record its values, so I leave that sequence alone. The file's opening comment and the comments on CopyOnce and on the retry loop all speak of counts or of any change, so they have to be reworded to match.

A test can use the progress callback to write from a second connection. An insert at 10 in every attempt should now give a successful backup that contains the new row, and an insert at 60 should give a successful backup without it. An UPDATE to a fresh value at both 10 and 60 in every attempt should fail with "the database changed while it was copied", which pins down that values are compared, because the counts never move there. The helpers are local to the file, so a faulty copy is hard to provoke from outside, and I would check that message by reading the code.

@@ -1,14 +1,17 @@
 /*
  * Makes and checks copies of a Kelm database. For an embedded file, BackupDatabase opens its own
  * read-only connection, writes a VACUUM INTO copy to a hidden ".part" file beside the target, and
- * checks that copy's integrity, tables, views and per-table row counts against counts taken before
- * and after. It retries up to three times when the source changed, then renames the part file onto
+ * checks that copy's integrity, tables and views. The row count and a checksum of every table must
+ * equal those of the source as read before or after the copy. It makes up to three attempts when
+ * the source changed so that the copy matches neither reading, then renames the part file onto
  * the target. For a server database, backup and restore both go through CopyKelmDatabase in
  * replace mode. IsKelmDatabaseFile checks the header bytes before SQLite opens a file, then checks
  * integrity and schema.
  */
 #include "data/UnitDataBackup.h"
 
+#include <QCryptographicHash>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +20,8 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
 #include <QUuid>
 #include <QVariant>
 #include <filesystem>
@@ -91,23 +96,77 @@
     return QLatin1Char('\'') + t + QLatin1Char('\'');
 }
 
-// Row count of every table of the schema; false when one cannot be counted.
-bool CountRows(const QSqlDatabase& db, QMap<QString, qint64>& counts, QString* error) {
-    counts.clear();
+// What one table holds: the number of its rows and a checksum over every value in them.
+struct TTableState {
+    qint64 rows = 0;
+    quint64 checksum = 0;
+
+    bool operator==(const TTableState& other) const {
+        return rows == other.rows && checksum == other.checksum;
+    }
+};
+using TTableStates = QMap<QString, TTableState>;
+
+// Reads every row of one table; false, with the table named in the error, when that fails.
+bool ReadTable(const QSqlDatabase& db, const QString& name, TTableState& state, QString* error) {
     QSqlQuery q(db);
+    q.setForwardOnly(true);
+    // The table name comes from the schema list and is spliced bare.
+    if (q.exec(QStringLiteral("SELECT * FROM ") + name)) {
+        const int columns = q.record().count();
+        while (q.next()) {
+            // The stream writes the type of each value too: 2440 and '2440' differ.
+            QByteArray row;
+            QDataStream values(&row, QIODevice::WriteOnly);
+            for (int i = 0; i < columns; ++i) values << q.value(i);
+            // The sum wraps around; it is the same in whatever order the rows come, and equal
+            // rows do not cancel each other out.
+            QDataStream digest(QCryptographicHash::hash(row, QCryptographicHash::Sha256));
+            quint64 part = 0;
+            digest >> part;
+            state.checksum += part;
+            ++state.rows;
+        }
+    }
+    // An error in the middle of the table also ends the loop.
+    if (q.lastError().isValid()) {
+        SetError(error, name + QStringLiteral(": ") + q.lastError().text());
+        return false;
+    }
+    return true;
+}
+
+// State of every table of the schema, all read in one transaction and so from one committed
+// state of the file; false when a table cannot be read.
+bool ReadTables(const QSqlDatabase& source, TTableStates& states, QString* error) {
+    states.clear();
+    QSqlDatabase db = source;
+    if (!db.transaction()) {
+        SetError(error, QStringLiteral("reading the tables: ") + db.lastError().text());
+        return false;
+    }
+    bool read = true;
     for (const TSchemaObject& o : KelmSchema()) {
         if (o.isView) continue;
         // A file of an older release may lack a table added since: it has no rows of it.
         if (o.addedLater && !db.tables().contains(o.name, Qt::CaseInsensitive)) continue;
-        // The table name comes from the schema list and is spliced bare; a failed count stops at
-        // the first table and names it in the error.
-        if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM ") + o.name) || !q.next()) {
-            SetError(error, o.name + QStringLiteral(": ") + q.lastError().text());
-            return false;
-        }
-        counts[o.name] = q.value(0).toLongLong();
-    }
-    return true;
+        read = ReadTable(db, o.name, states[o.name], error);
+        if (!read) break;
+    }
+    // Nothing was written; this only ends the snapshot, since VACUUM refuses to run inside a
+    // transaction.
+    db.rollback();
+    return read;
+}
+
+// The names of the tables whose states differ, separated by commas.
+QString DifferingTables(const TTableStates& a, const TTableStates& b) {
+    QStringList names;
+    for (const TSchemaObject& o : KelmSchema()) {
+        if (a.contains(o.name) != b.contains(o.name) || !(a.value(o.name) == b.value(o.name)))
+            names << o.name;
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 // The names of the columns of a table or view, lower case; false when SQLite cannot
@@ -179,16 +238,17 @@
     return true;
 }
 
-// Writes one copy into temp and checks it against the source's row counts taken before
-// and after the copy; false with *changed set when the source changed meanwhile.
+// Writes one copy into temp and checks it against the source's tables as read before the
+// copy or, when those differ, after it; false with *changed set when the copy matches
+// neither and the source changed meanwhile.
 bool CopyOnce(const QSqlDatabase& source, const QString& temp, const std::function<void(int)>& progress,
               bool* changed, QString* error) {
     *changed = false;
     // Clears what an earlier attempt left, since VACUUM INTO needs a target that does not exist or
     // is empty.
     RemoveWithJournals(temp);
-    QMap<QString, qint64> before, after, copied;
-    if (!CountRows(source, before, error)) return false;
+    TTableStates before, copied;
+    if (!ReadTables(source, before, error)) return false;
     // Progress runs 10, 60, 80, 90 over the steps; the caller resets it to 0.
     if (progress) progress(10);
     QSqlQuery q(source);
@@ -197,7 +257,6 @@
         return false;
     }
     if (progress) progress(60);
-    if (!CountRows(source, after, error)) return false;
     {
         // The copy is opened read-only and closed at the end of this scope, before the caller
         // renames it.
@@ -209,19 +268,24 @@
         if (!PassesIntegrityCheck(copy.Db(), error)) return false;
         if (progress) progress(80);
         if (!HasKelmTablesAndViews(copy.Db(), error)) return false;
-        if (!CountRows(copy.Db(), copied, error)) return false;
+        if (!ReadTables(copy.Db(), copied, error)) return false;
     }
     if (progress) progress(90);
-    // Counts that moved, e.g. 120 rows before and 121 after, mean another program committed during
-    // the copy; only this case sets changed, which asks for another attempt.
-    if (before != after) {
-        *changed = true;
-        SetError(error, QStringLiteral("the database changed while it was copied"));
-        return false;
-    }
-    // A copy is accepted only when its counts equal those taken before copying.
-    if (copied != before) {
-        SetError(error, QStringLiteral("the copy does not hold every row of the database"));
+    // The copy is the database as it was at the start; what was committed since does not matter.
+    if (copied == before) return true;
+    // Another program may have committed before the copy was written: it then equals the database
+    // as it is now.
+    TTableStates after;
+    if (!ReadTables(source, after, error)) return false;
+    if (copied != after) {
+        // Commits on both sides of the copy, e.g. 120 rows before, 121 copied and 122 after, ask
+        // for another attempt; with an unchanged source the copy itself is wrong.
+        *changed = before != after;
+        if (*changed)
+            SetError(error, QStringLiteral("the database changed while it was copied"));
+        else
+            SetError(error, QStringLiteral("the copy differs from the database in ") +
+                                DifferingTables(before, copied));
         return false;
     }
     return true;
@@ -276,8 +340,8 @@
         if (!db.IsOpen()) {
             SetError(error, QStringLiteral("the database does not open: ") + db.Error());
         } else {
-            // Another program writing meanwhile makes the counts differ; the copy is
-            // then made again.
+            // Another program writing both before and after the copy leaves it equal to
+            // neither reading of the source; the copy is then made again.
             for (int attempt = 0; attempt < 3 && !done; ++attempt) {
                 bool changed = false;
                 done = CopyOnce(db.Db(), temp, progress, &changed, error);
